In the root growing code, a root that leaves a crack is assembled twice, once for roots that stay on the wall and once for roots that run over the ground. The growth ramp, the lift off the wall, the step down the wall and the dark shade at the crack are each spelled out separately, and what makes the back ground root different is scattered through the loop as conditionals. Tuning one root kind can therefore leave the other behind. Give these rules one home each and describe each ground root in one place. The roots produced must stay exactly as they are, in number, order, shape and width.

Two kinds of root leave a crack. `crackRoot` lets one out halfway along a main crack and leads it down the wall, and `groundRoots` lets one out at 0.4 of a base crack, leads it down to the ground and then outwards. Both call `emerge`, copy the last point into a local `p`, move `p` in a loop, push it back with a separately computed `lift`, map everything through `onWall`, and finally call `add` with `true` and a `Root3D::Start` whose radius is 1.4 times the width. The sequence is the same in both, but it is written out twice.

The lift is the most fragile part. `emerge` ends its stretch at 0.45 times the width it is given, while `wallRoots` and `groundRoots` each compute `0.45 * w` again for the points that follow. The three values have to agree or the root gets a step where it leaves the bend, and today only a comment in `emerge` says so. If someone changes the factor in one of these places, the code still compiles and the roots simply look wrong.

The signature of `add` has a similar problem. It takes `crack` and an optional `start`, yet the two always go together: the arching root passes `false` and `std::nullopt`, and both crack roots pass `true` and a start. Allowing them to disagree gains nothing, so I derive `crack` from whether there is a start. The smaller flare of 0.1 instead of 0.35 then follows from the shade being there.

I put the two facts that always travel together, how far a root has grown and how wide it is, into a small `Growth` struct, and let it answer the lift. The struct deliberately stores the width instead of computing it, because the wall and the ground use different formulas. The wall uses `b.kl * (0.8 + 0.8 * g)` and the side roots on the ground use `b.kl * 0.8 * (g + 1)`. These are equal on paper but may round differently in the last bit, and the result has to stay identical, so each keeps its own expression.

The growth ramp itself is the same in both places: progress minus the starting threshold, divided by 0.3 and clamped to 0 and 1. It only needs the wear's `u` and a start value, so it becomes a member of `RootBuild`. The level of the ground, `2.5 * wear.k - b.H`, goes there too, because both the descent and the stretch over the ground need it.

For the route on the wall I replace the bare vector of `Lifted` points with `CrackPath`, which holds the points together with their `Growth`. Its `step` moves the tip sideways and down, stops at a given floor and always uses the lift from `Growth`. `emerge` returns such a path, still wrapped in an optional, because a crack whose cut part has fewer than two points still gives no root. A plain helper for the final `add` call would have been smaller, but it would have left the two descents and the lift rule duplicated.

Placing the path in space and appending it then becomes one function, which takes the points over the ground as an optional continuation. The wall root passes none. Either way the shade is placed from the first point of the path, at the wall's radius there and without the lift, just as both call sites do now.

In `groundRoots` the back root differs from the side roots in its reach, width factor, angular spread, sway, wave height and wave frequency. Each of these is a separate `last ?` expression spread over the loop body, so reading what the back root looks like means collecting them by eye. I gather them in a `GroundCourse`, filled in once per slot. The side roots get a sway of 0, so the sway term comes out as zero and leaves their angle unchanged, which matches the literal 0 used today.

The condition for the reach needs care when it moves. At present it is `(side < 0) != wear.wideLeft`, giving `W / 6` when true and `W / 4` when false. Slot 0 is the left one and has side -1, so testing for slot 0 directly means the same thing. With `W` = 80 and `wideLeft` true, the left root reaches 20 and the right one about 13.3, before and after. The back root reaches about 8.9, and the parity of the seed still decides its side.

As a full example, take a left ground root with `kl` = 1 whose progress is 0.15 past its start. The present lines give `g` = 0.5, `w` = 0.8 * 1.5 = 1.2, a lift of 0.54 and a shade radius of 1.68. The new lines compute the same `g` through the shared ramp, the same 1.2 from the course's width factor, 0.54 from `Growth` and 1.68 in the shared function. A back root at the same stage gives 1.05 and 0.4725 either way.

The descent to the ground carries a comment that is not quite right, and since that loop is being rewritten I want it to be true. It says the maximum makes the last step land on the ground exactly. With `k` = 1 and `H` = 70 the ground is at -67.5. A tip at -65.7 steps down by 1.5 to -67.2, and the loop stops because that is not above -67. The root therefore ends its descent 0.3 above the ground. The maximum only prevents a step below it. I keep the behaviour and correct the wording, and the stretch over the ground still measures its height from the ground level and its radius from the tip's own height.

Turning an angle, a height and a radius into a point is also written out several times, in `at`, twice in `archingRoot` and once for the ground. One small function covers all of them. In `archingRoot` this and the new parameter are the only changes; its thresholds, its bend over the rim and its twelve steps keep their arithmetic.

Random numbers need no attention beyond leaving them alone. `wallRoots` calls `drawWall` before it tests whether a root shows, and the ground loop draws nothing, so the stream is consumed exactly as now. For the same reason I keep the evaluation order inside each floating-point expression, including `(b.kl * factor) * (g + 1)` and the left-to-right products in the wave and sway terms.

Callers build the full set of roots for a standing pot and the ground roots alone for what stays beside a broken one, and both calls keep their signature and results. Tests should hold the number of roots for both modes, equal output for equal inputs, and a ground-only result that matches the tail of the full one. I would also check that a crack root carries a start with radius 1.4 times its `rw` and an arching root carries none, because that pairing is now what selects the flare.

@@ -35,6 +35,22 @@
     double y = 0;
     double lift = 0;
 };
+
+// How far one root has grown, from 0 to 1, and its width scale at that stage.
+struct Growth {
+    double g = 0;
+    double w = 0;
+
+    // How far the root's line lies off the wall it runs along. Every stretch on the wall takes it
+    // from here, so that they join without a step.
+    double lift() const { return 0.45 * w; }
+};
+
+// The point at the angle `phi` around the axis, at height `y` and `rho` away from the axis.
+// Angle 0 faces +z, a quarter turn lands on +x.
+Vec3 around(double phi, double y, double rho) {
+    return {rho * std::sin(phi), y, rho * std::cos(phi)};
+}
 
 // A cubic curve: p0 at t = 0, p3 at t = 1, drawn towards c1 and c2 in between without generally
 // touching them.
@@ -60,20 +76,24 @@
 
     double r(double y) const { return kind.half(y, {0, 0}); }
     // Arc length 0 faces +z. With Rs = 40, s = 62.8 is a quarter turn and lands on +x.
-    Vec3 at(double s, double y, double rho) const {
-        const double phi = s / Rs;
-        return {rho * std::sin(phi), y, rho * std::cos(phi)};
-    }
+    Vec3 at(double s, double y, double rho) const { return around(s / Rs, y, rho); }
+    // The growth of a root that appears at the progress `start`: full 0.3 after it.
+    double grown(double start) const { return std::clamp((wear.u - start) / 0.3, 0.0, 1.0); }
+    // The height at which roots run over the ground, a little above the pot's foot.
+    double ground() const { return 2.5 * wear.k - H; }
     Vec3 onWall(const Lifted& p) const { return at(p.s, p.y, r(p.y) + p.lift); }
 };
 
 // Finishes a root as far as it has grown and appends it: tapering from its start, the highlight on the
 // first 85 % of its length.
-void add(RootBuild& b, const std::vector<Vec3>& pts, double grow, double rw, bool crack,
+void add(RootBuild& b, const std::vector<Vec3>& pts, const Growth& growth,
          std::optional<Root3D::Start> start) {
-    // A root that has just appeared already shows a quarter of its length; at `grow` 1 it shows
+    const double rw = growth.w;
+    // Only a root out of a crack has a start to shade.
+    const bool crack = start.has_value();
+    // A root that has just appeared already shows a quarter of its length; at full growth it shows
     // all of it.
-    const std::vector<Vec3> kept = cut3(pts, (0.25 + 0.75 * grow) * length3(pts));
+    const std::vector<Vec3> kept = cut3(pts, (0.25 + 0.75 * growth.g) * length3(pts));
     if (kept.size() < 2) return;
     std::vector<double> along(kept.size(), 0);
     for (size_t k = 1; k < kept.size(); ++k) along[k] = along[k - 1] + distance(kept[k - 1], kept[k]);
@@ -93,10 +113,24 @@
     b.roots.push_back(std::move(root));
 }
 
-// The first stretch of a root leaving a crack at the fraction `at` of its length: out of the wall
-// towards `side` and bending down, lifting off the wall as it goes.
-std::optional<std::vector<Lifted>> emerge(const Polyline& pts, double at, double side, double arch,
-                                          double rw) {
+// The way of a root from its crack down the wall, in skin coordinates. Never empty: `emerge` makes
+// it with the stretch out of the crack, and steps carry it on.
+struct CrackPath {
+    Growth growth;
+    std::vector<Lifted> wall;
+
+    const Lifted& tip() const { return wall.back(); }
+    // Goes on from the tip by `ds` along the wall and `down` towards the foot, not below `floor`.
+    void step(double ds, double down, double floor) {
+        const Lifted p = tip();
+        wall.push_back({p.s + ds, std::max(floor, p.y - down), growth.lift()});
+    }
+};
+
+// The path of a root leaving a crack at the fraction `at` of its length, as far as its first
+// stretch: out of the wall towards `side` and bending down, lifting off the wall as it goes.
+std::optional<CrackPath> emerge(const Polyline& pts, double at, double side, double arch,
+                                const Growth& growth) {
     const Polyline part = cut(pts, at * length(pts));
     if (part.size() < 2) return std::nullopt;
     const QPointF E = part.back();
@@ -114,11 +148,22 @@
         const QPointF q =
             bezier(E, E + 0.9 * o + QPointF(0, 0.45 * arch), E + 1.7 * o + QPointF(0, 0.35 * arch),
                    E + 2.1 * o + QPointF(0, -0.15 * arch), A);
-        // The lift starts at 0 on the wall, swells midway and ends at 0.45 * rw. Callers go on
-        // with that same lift, so the root has no step there.
-        out.push_back({q.x(), q.y(), 0.45 * rw * std::sqrt(A) + 0.3 * arch * std::sin(A * M_PI)});
-    }
-    return out;
+        // The lift starts at 0 on the wall, swells midway and ends at the lift of the growth.
+        // CrackPath::step goes on with that same lift, so the root has no step there.
+        out.push_back({q.x(), q.y(), growth.lift() * std::sqrt(A) + 0.3 * arch * std::sin(A * M_PI)});
+    }
+    return CrackPath{growth, std::move(out)};
+}
+
+// Wraps a root out of a crack around the pot and appends it, going on with the points of `beyond`
+// where it leaves the wall. The dark shade lies on the wall where the root comes out.
+void addCrackPath(RootBuild& b, const CrackPath& path, const std::vector<Vec3>& beyond = {}) {
+    std::vector<Vec3> pts;
+    for (const Lifted& q : path.wall) pts.push_back(b.onWall(q));
+    pts.insert(pts.end(), beyond.begin(), beyond.end());
+    const Lifted& first = path.wall.front();
+    add(b, pts, path.growth,
+        Root3D::Start{b.at(first.s, first.y, b.r(first.y)), 1.4 * path.growth.w});
 }
 
 // The nine values every wall root draws, whether it shows or not.
@@ -151,13 +196,14 @@
     return d;
 }
 
-void archingRoot(RootBuild& b, const WallDraws& d, int i, double ae, double g, double w, double lift) {
+void archingRoot(RootBuild& b, const WallDraws& d, int i, double ae, const Growth& growth) {
+    const double lift = growth.lift();
     // Successive roots stand about 137.5 degrees apart, which spreads them round the pot however
     // many have appeared.
     const double theta = ae + 2.39996 * i + d.jit;
     const double topRadius = b.kind.rimless() ? b.W / 2 + 38 / (b.H - 8) : b.W / 2 + 4;
     const double top = lift + topRadius;
-    const double a = 2 - 2 * w;
+    const double a = 2 - 2 * growth.w;
     const double h = b.wear.k * d.arch + 2;
     std::vector<Vec3> pts;
     for (int j = 0; j <= 10; ++j) {
@@ -166,7 +212,7 @@
         // an arch and comes back to 1, where the descent below takes over.
         const double dist = bezier(d.r0, d.r0, top - 2, top, t);
         const double height = bezier(a, h, h, 1, t);
-        pts.push_back({dist * std::sin(theta), height, dist * std::cos(theta)});
+        pts.push_back(around(theta, height, dist));
     }
     double v = 1;
     for (int l = 0; l < 12; ++l) {
@@ -176,12 +222,12 @@
         // Dividing by the radius turns the sideways wobble from a length into an angle, so it
         // looks equally wide at every height.
         const double phi = theta + d.wob * std::sin(d.phase + 0.9 * (l + 1)) / rho;
-        pts.push_back({rho * std::sin(phi), v, rho * std::cos(phi)});
-    }
-    add(b, pts, g, w, false, std::nullopt);
-}
-
-void crackRoot(RootBuild& b, const WallDraws& d, double g, double w, double lift) {
+        pts.push_back(around(phi, v, rho));
+    }
+    add(b, pts, growth, std::nullopt);
+}
+
+void crackRoot(RootBuild& b, const WallDraws& d, const Growth& growth) {
     std::vector<const RoundCrack*> candidates;
     // Only cracks that have opened far enough can let a root out; with none, this root is left
     // out.
@@ -192,20 +238,16 @@
     // The remainder keeps the index valid should `pick` be exactly 1: with 5 candidates, 5 becomes
     // 0.
     const RoundCrack& line = *candidates[static_cast<size_t>(static_cast<int>(d.pick * count) % count)];
-    std::optional<std::vector<Lifted>> e = emerge(line.pts, 0.5, d.side, b.wear.k * (0.4 * d.arch + 2), w);
-    if (!e) return;
-    Lifted p = e->back();
+    std::optional<CrackPath> path =
+        emerge(line.pts, 0.5, d.side, b.wear.k * (0.4 * d.arch + 2), growth);
+    if (!path) return;
     for (int j = 1; j <= 8; ++j) {
-        p.y = std::max(1 - b.H, p.y - d.drop / 10);
         // A steady drift of half a unit per step, 4 in all, keeps the root moving away from its
         // crack while it wobbles.
-        p.s += d.side / 2 + (d.wob / 2) * std::sin(d.phase + 1.1 * j);
-        e->push_back({p.s, p.y, lift});
-    }
-    std::vector<Vec3> pts;
-    for (const Lifted& q : *e) pts.push_back(b.onWall(q));
-    const Lifted& first = e->front();
-    add(b, pts, g, w, true, Root3D::Start{b.at(first.s, first.y, b.r(first.y)), 1.4 * w});
+        const double ds = d.side / 2 + (d.wob / 2) * std::sin(d.phase + 1.1 * j);
+        path->step(ds, d.drop / 10, 1 - b.H);
+    }
+    addCrackPath(b, *path);
 }
 
 void wallRoots(RootBuild& b, int64_t seed) {
@@ -220,64 +262,89 @@
         if (b.wear.u < d.th) continue;
         // Full growth is reached 0.3 after the threshold: with u = 0.7 and th = 0.55, g is 0.5 and
         // the width 1.2 * kl.
-        const double g = std::clamp((b.wear.u - d.th) / 0.3, 0.0, 1.0);
-        const double w = b.kl * (0.8 + 0.8 * g);
-        const double lift = 0.45 * w;
+        const double g = b.grown(d.th);
+        const Growth growth{g, b.kl * (0.8 + 0.8 * g)};
         if (i < arching) {
-            archingRoot(b, d, i, ae, g, w, lift);
+            archingRoot(b, d, i, ae, growth);
         } else {
-            crackRoot(b, d, g, w, lift);
+            crackRoot(b, d, growth);
         }
     }
+}
+
+// What sets one ground root apart from the others.
+struct GroundCourse {
+    double side = 1;   // the way it turns: -1 or 1
+    double reach = 0;  // how far its tip ends beyond W / 2 + 4
+    double width = 0;  // width scale when it appears, in units of kl; twice that when grown
+    double fan = 0;    // angle it turns towards `side` over the ground
+    double sway = 0;   // greatest swing of that angle to and fro
+    double wave = 0;   // greatest rise and fall of its height, in units of k
+    double turns = 0;  // angle the height wave runs through
+};
+
+// The course of the root in slot `i`: left, right, back.
+GroundCourse groundCourse(const RootBuild& b, size_t i, int64_t seed) {
+    if (i == 2) {
+        // The seed's parity decides which way the back root turns.
+        return {.side = seed % 2 != 0 ? 1.0 : -1.0,
+                .reach = b.W / 9,
+                .width = 0.7,
+                .fan = 0.25,
+                .sway = 0.32,
+                .wave = 1.3,
+                .turns = 8};
+    }
+    const bool left = i == 0;
+    // The side named by wideLeft gets the long reach: for W = 80 that is 20, against 13.3 on the
+    // other side and 8.9 at the back.
+    return {.side = left ? -1.0 : 1.0,
+            .reach = left != b.wear.wideLeft ? b.W / 6 : b.W / 4,
+            .width = 0.8,
+            .fan = 0.45,
+            .sway = 0,
+            .wave = 0.9,
+            .turns = 6};
+}
+
+// The stretch of a root over the ground, from the tip of its path on the wall outwards.
+std::vector<Vec3> overGround(const RootBuild& b, const CrackPath& path, const GroundCourse& c,
+                             double phase) {
+    const Lifted& foot = path.tip();
+    const double rho0 = path.growth.lift() + b.r(foot.y);
+    // Measured from where the root leaves the wall, so that its tip ends `reach` beyond W / 2 + 4
+    // however narrow the foot is.
+    const double V = (b.W / 2 + 4) + c.reach - rho0;
+    std::vector<Vec3> pts;
+    for (int q = 1; q <= 14; ++q) {
+        const double t = q / 14.0;
+        // The sway, the fan and the height wave all vanish at t = 0, so the ground stretch joins
+        // the wall stretch smoothly.
+        const double Z = t * c.side * -c.sway * std::sin(phase + 1.3 * M_PI * t);
+        const double phi = foot.s / b.Rs + c.side * c.fan * t + Z;
+        const double height = b.ground() - t * b.wear.k * c.wave * std::sin(phase + c.turns * t);
+        pts.push_back(around(phi, height, rho0 + V * t));
+    }
+    return pts;
 }
 
 void groundRoots(RootBuild& b, int64_t seed) {
     const RoundWear& wear = b.wear;
-    // Left, right and back; the seed's parity decides which way the back root turns.
-    const double sides[3] = {-1, 1, seed % 2 != 0 ? 1.0 : -1.0};
-    const double ground = 2.5 * wear.k - b.H;
     for (size_t i = 0; i < 3; ++i) {
         // A slot is empty while its crack is hidden. Cracks open 0.1 before these starts, so a
         // root never comes before its crack.
         if (i >= wear.base.size() || !wear.base[i] || wear.u < wear.baseStarts[i]) continue;
-        const double side = sides[i];
-        const bool last = i == 2;
-        const double g = std::clamp((wear.u - wear.baseStarts[i]) / 0.3, 0.0, 1.0);
-        // The side named by wideLeft gets the long reach: for W = 80 that is 20, against 13.3 on
-        // the other side and 8.9 at the back.
-        const double reach = last ? b.W / 9 : (side < 0) != wear.wideLeft ? b.W / 6 : b.W / 4;
-        const double w = b.kl * (last ? 0.7 : 0.8) * (g + 1);
-        const double lift = 0.45 * w;
-        std::optional<std::vector<Lifted>> e = emerge(wear.base[i]->pts, 0.4, side, 2.6 * wear.k, w);
-        if (!e) continue;
-        Lifted p = e->back();
-        // Down the wall in steps until the ground is met; the maximum makes the last step land on
-        // it exactly. This ends because k is above 0.
-        while (p.y > ground + 0.5) {
-            p.y = std::max(ground, p.y - 1.5 * wear.k);
-            p.s += 0.6 * wear.k * side;
-            e->push_back({p.s, p.y, lift});
-        }
-        std::vector<Vec3> pts;
-        for (const Lifted& q : *e) pts.push_back(b.onWall(q));
-        const double rho0 = lift + b.r(p.y);
-        // Measured from where the root meets the ground, so that its tip ends `reach` beyond W / 2
-        // + 4 however narrow the foot is.
-        const double V = (b.W / 2 + 4) + reach - rho0;
-        const double wave = wear.baseWave[i];
-        for (int q = 1; q <= 14; ++q) {
-            const double t = q / 14.0;
-            const double f = last ? 8 : 6;
-            // The sway, the fan and the height wave all vanish at t = 0, so the ground stretch
-            // joins the wall stretch smoothly.
-            const double Z = last ? t * side * -0.32 * std::sin(wave + 1.3 * M_PI * t) : 0;
-            const double phi = p.s / b.Rs + side * (last ? 0.25 : 0.45) * t + Z;
-            const double rho = rho0 + V * t;
-            const double height = ground - t * wear.k * (last ? 1.3 : 0.9) * std::sin(wave + f * t);
-            pts.push_back({rho * std::sin(phi), height, rho * std::cos(phi)});
-        }
-        const Lifted& first = e->front();
-        add(b, pts, g, w, true, Root3D::Start{b.at(first.s, first.y, b.r(first.y)), 1.4 * w});
+        const GroundCourse course = groundCourse(b, i, seed);
+        const double g = b.grown(wear.baseStarts[i]);
+        const Growth growth{g, b.kl * course.width * (g + 1)};
+        std::optional<CrackPath> path =
+            emerge(wear.base[i]->pts, 0.4, course.side, 2.6 * wear.k, growth);
+        if (!path) continue;
+        // Down the wall in steps until the tip is at most 0.5 above the ground; no step goes below
+        // it. This ends because k is above 0.
+        while (path->tip().y > b.ground() + 0.5)
+            path->step(0.6 * wear.k * course.side, 1.5 * wear.k, b.ground());
+        addCrackPath(b, *path, overGround(b, *path, course, wear.baseWave[i]));
     }
 }
 
